The context menu check in BalloonKindsAndMouseEvents claims to cover a canceled menu and an empty one, but it makes one request that is both at once. Exercise the two conditions separately, so that a regression in honouring a handler's cancel cannot hide behind the empty menu.

The comment promises that a canceled or empty context menu shows nothing and chooses nothing, but the test sends a single HandleContextMenuRequest. The ShowContextMenu handler returns false, and no action has been put into the menu. Either condition alone is enough to keep the popup away, so neither is really tested. The only expectation is that asked equals 1, which shows that the handler ran, not that its answer mattered.

Suppose HandleContextMenuRequest ignored the handler's false. With the present lines the menu is still empty, so nothing is shown, asked is 1 and the test passes. With the new lines the second request finds a visible action called "Command" in the menu. The same fault would then go on to the popup, and AboutToShow would probably raise shown to 1, where the test expects 0. A correct program gives asked 2, shown 0 and chosen 0.

I take the empty menu first, with a handler that agrees, because the menu needs no setup at that point. Afterwards I add the action and switch the same handler to refusing through the proceed flag. A second handler would not work as cleanly: ProceedEvent stops at the first false, and both handlers would stay attached. I leave out the combination of an agreeing handler and a filled menu, because it would open a real popup on Windows and wait there for a person.

AboutToShow is the best signal for the canceled request, since it is published when a menu is about to be shown. The Triggered counter covers the "chooses nothing" half of the claim. I attach both counters only after the empty request. The header does not say whether an empty menu is prepared before its actions are examined, so that request pins down only that the agreeing handler is asked once and that the call returns. NewAction is declared in kivo/action.h, so I include that header directly instead of relying on the menu header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "kivo/action.h"
 #include "kivo/main_window.h"
 #include "kivo/notify_icon.h"
 #include "test_shell.h"
@@ -67,14 +68,28 @@
   ni.HandleMouse(false, 3, 4, kMouseLeft);
   ni.HandleBalloonClicked();
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "up 1", "balloon"}));
-  // A canceled or empty context menu shows nothing and chooses nothing.
+  // An empty context menu has nothing to show even when the handler agrees.
   int asked = 0;
+  bool proceed = true;
   ni.ShowContextMenu().Attach([&] {
     ++asked;
-    return false;
+    return proceed;
   });
   ni.HandleContextMenuRequest(0, 0);
   EXPECT_EQ(asked, 1);
+  // A canceled one shows nothing and chooses nothing, though it has a command.
+  auto action = NewAction();
+  ASSERT_FALSE(action->SetText("Command"));
+  ASSERT_FALSE(ni.ContextMenu().Actions().Add(action));
+  int shown = 0;
+  int chosen = 0;
+  ni.ContextMenu().AboutToShow().Attach([&] { ++shown; });
+  action->Triggered().Attach([&] { ++chosen; });
+  proceed = false;
+  ni.HandleContextMenuRequest(0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
